The duplicate finder's end-to-end tests should check the whole outcome of a recycle or move, not just the files they look for. Today the main road has only pairs of copies, and it confirms the recycled files' original paths only when trash-list runs, without pointing that tool at the test's own Trash. The odd-name road would miss an extra file that lands in the target or the Trash. Please cover a set of three copies, check the recorded paths without an outside tool, and make stray, missing or changed files fail both roads.

The main road in HubScanResultsAndRecycle creates two pairs of identical files, runs the program and then checks the Trash. For each pair it asserts that exactly one file still exists, and then counts the entries in Trash/files whose bytes equal the kept copy. The count must be 2. That proves two recycled bodies arrived, but it says little about the records that go with them.

The original path matters most to a user, because a restore depends on it. The present code checks it only inside the branch where listed.exitCode is 0. RunTool gives -1 when a program cannot be started, so on a machine without trash-list the path is not checked in this test at all. The file's opening comment promises more than that.

There is a second problem with that call. RunTool({"trash-list"}) runs directly from the test body, after RunScript has returned. ScopedEnv puts the old value back when it goes out of scope, and RunScript probably holds its variables only for its own run. In that case trash-list reads the caller's own Trash, where the recycled path does not appear. The test should set XDG_DATA_HOME to temp/xdg around this call as well.

The pairs also leave a gap in the data. With two copies, recycling one copy of a set and recycling every copy but the first are the same outcome. The comment says Select All keeps each set's first file, so a set of three should lose two. I add notes.csv with two more copies under more, each of 700 bytes. The names differ, because I do not want this test to depend on how the Trash names two files that are called the same.

I put the sets in one local table holding the bytes and the relative paths. The same table writes the files, checks the rows and checks the outcome. The present row checks name only report.txt and more\song.mp3. The new loop looks for all seven paths, with the slashes turned into backslashes, and the absence check for alone.txt stays.

For the outcome I compare whole folders instead of adding more single checks. FilesBelow reads every regular file under a folder into a map from relative path to bytes, and it gives an empty map when the folder does not exist. That last point matters for a move, where the program may have no reason to create a Trash. A map comparison reports an extra, a missing and an altered file in the same way, and the failure message prints both sides.

In the main road I take one such map before the run and one after it. Files absent from the second map go into gone under their full host path, and files still present must have their old bytes. The two sizes must add up to the size of the first map, which also rules out a new file in the folder. There are eight files before, so with one kept per set and alone.txt in place, four remain and four are gone.

I still do not state which file of a set is the first one. The present test accepts either member of a pair, and the order in the results is the program's own matter. Counting the kept paths of each set and requiring 1 preserves that freedom while covering any set size. It is also the same requirement as the present ASSERT_NE on a pair.

TrashedFiles reads the Trash as the freedesktop layout describes it. For each entry in files it looks up the record with the same name plus .trashinfo, takes the Path line and undoes the percent escapes. The result maps original host paths to bytes, so it can be compared directly with gone. A file with no recorded path is a failure, and so is a different number of records and files, which catches a record left without its file.

Decoding the record suits the main road better than encoding the expected path. The name "report copy.txt" contains a space, and the test should care that the record leads back to the file, not which characters the writer chose to escape. For example, a recorded more/report%20copy.txt and a literal more/report copy.txt both decode to the same path. The exact %5C check in the odd-name road stays as it is, so the encoding of backslashes remains pinned there.

The odd-name road has a gap of a different kind. It checks that the sentinel still has its bytes, that the odd file has left Dups and that it arrived in the right place. Suppose a C: move also copied the sentinel to the target as sentinel.txt. Under the present lines the sentinel is unchanged, target / weird has the right bytes and the Trash has no such entry, so every one of those checks passes. With the new lines FilesBelow(target) holds two entries where one is expected, and the case fails.

The recycle cases work the same way. Today a second item in the Trash, for instance the twin's bytes under another name, is not noticed, because the test reads only the entry named weird. The new comparison expects exactly one pair: the host path of dups / weird and bytes. The recorded x%5C..%5C..%5Csentinel.txt decodes to x\..\..\sentinel.txt, which is the listed name. The target must be empty for a recycle, and the Trash must be empty for a move.

I also compare everything below parent with two entries, Dups/twin.txt and sentinel.txt. This works for both drives, because parent is already chosen per case. The existing single checks remain next to the new ones, since their failure messages point straight at the file concerned. On Linux a backslash is an ordinary character in a name, so lexically_relative keeps the odd name as one component.

The trash-list check stays as a second opinion, now for each of the four recycled files and with the right data folder, and it is still skipped when the tool cannot run. The other changes are small: the map, vector and cstddef headers, and comments that describe a set of any size. Neither the script commands nor the environment given to the program changes, so the main road differs for the program only by the three extra files in its folder.

@@ -1,15 +1,19 @@
 // dup_finder_road_test.cpp - the duplicate finder end to end on the real Tavlo
 // binary under the offscreen platform: the disk hub, Duplicate Finder, a
-// folder chosen in the folder picker, the scan, the grouped results, and one
-// copy of each set recycled. The recycled copies are in the freedesktop
-// Trash under their original paths (the desktop's trash-list agrees) and
-// their twins are untouched. Screenshots of the hub, the options, the
-// progress and the results go to the artifacts folder.
+// folder chosen in the folder picker, the scan, the grouped results, and
+// every copy of each set but one recycled. The recycled copies, and nothing
+// else, are in the freedesktop Trash under their original paths (the
+// desktop's trash-list, where there is one, agrees) and the files left in the
+// folder are untouched. Screenshots of the hub, the options, the progress and
+// the results go to the artifacts folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunTool.h"
 #include "tests/support/TempPrefix.h"
@@ -51,17 +55,80 @@
     return RunTool({TAVLO_PROGRAM_DIR "/Tavlo-test"});
 }
 
+// Files by path, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every plain file below `root`, by its path relative to it; none when there
+// is no such folder.
+Files FilesBelow(const fs::path& root)
+{
+    Files files;
+    if (!fs::exists(root))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// The text with its percent escapes undone: "a%20b" gives "a b".
+std::string PercentDecoded(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            plain += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The files in the freedesktop Trash folder `trash`, by the original host
+// path each one's info record names. A file without a record, or a record
+// without a file, fails the test.
+Files TrashedFiles(const fs::path& trash)
+{
+    const Files files = FilesBelow(trash / "files");
+    const Files records = FilesBelow(trash / "info");
+    EXPECT_EQ(records.size(), files.size());
+    const std::string key = "\nPath=";
+    Files trashed;
+    for (const auto& [name, bytes] : files) {
+        const auto record = records.find(name + ".trashinfo");
+        const std::string text = record == records.end() ? std::string() : record->second;
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no original path recorded for " << name;
+            continue;
+        }
+        const std::size_t begin = at + key.size();
+        trashed[PercentDecoded(text.substr(begin, text.find('\n', begin) - begin))] = bytes;
+    }
+    return trashed;
+}
+
 TEST(DupFinderRoad, HubScanResultsAndRecycle)
 {
     TempDir temp("e2e-dupes");
     const fs::path prefix = temp.Path() / "prefix";
     MakeMachine(prefix);
     const fs::path data = prefix / "drive_c" / "Data";
-    WriteBytes(data / "report.txt", "the same report");
-    WriteBytes(data / "more" / "report copy.txt", "the same report");
-    WriteBytes(data / "song.mp3", std::string(5000, 's'));
-    WriteBytes(data / "more" / "song.mp3", std::string(5000, 's'));
+    // The sets of the folder: the same bytes under each of the paths, which
+    // are relative to it. One set has more than two copies.
+    const struct {
+        std::string bytes;
+        std::vector<std::string> paths;
+    } sets[] = {{"the same report", {"report.txt", "more/report copy.txt"}},
+                {std::string(5000, 's'), {"song.mp3", "more/song.mp3"}},
+                {std::string(700, 'n'), {"notes.csv", "more/notes 2.csv", "more/notes 3.csv"}}};
+    for (const auto& set : sets)
+        for (const std::string& path : set.paths)
+            WriteBytes(data / path, set.bytes);
     WriteBytes(data / "alone.txt", "nothing like it");
+    const Files before = FilesBelow(data);
 
     const fs::path artifacts = TAVLO_ARTIFACTS_DIR;
     fs::create_directories(artifacts);
@@ -97,29 +164,44 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const std::string rows = ReadBytes(temp.Path() / "rows.txt");
-    EXPECT_NE(rows.find("C:\\Data\\report.txt"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("C:\\Data\\more\\song.mp3"), std::string::npos) << rows;
+    for (const auto& set : sets)
+        for (std::string path : set.paths) {
+            std::replace(path.begin(), path.end(), '/', '\\');
+            EXPECT_NE(rows.find("C:\\Data\\" + path), std::string::npos) << path << " in\n" << rows;
+        }
     EXPECT_EQ(rows.find("alone.txt"), std::string::npos) << rows;
 
-    // Select All keeps each set's first file; the other copy of each set is
-    // in the Trash, under its original path, with its bytes.
+    // Select All keeps each set's first file. What stays in the folder has
+    // its old bytes, and nothing new is there.
+    const Files after = FilesBelow(data);
+    Files gone; // by host path
+    for (const auto& [path, bytes] : before) {
+        const auto still = after.find(path);
+        if (still == after.end()) {
+            gone[(data / path).string()] = bytes;
+        } else {
+            EXPECT_EQ(still->second, bytes) << path;
+        }
+    }
+    EXPECT_EQ(after.size() + gone.size(), before.size());
+    for (const auto& set : sets) {
+        const auto kept = std::count_if(set.paths.begin(), set.paths.end(),
+                                        [&](const std::string& path) { return after.count(path) != 0; });
+        EXPECT_EQ(kept, 1) << "the set of " << set.paths.front();
+    }
+    EXPECT_TRUE(fs::exists(data / "alone.txt"));
+
+    // The other copies of each set, and nothing else, are in the Trash, under
+    // their original paths, with their bytes.
+    EXPECT_EQ(TrashedFiles(temp.Path() / "xdg" / "Trash"), gone);
+
+    // The desktop's own tool, where there is one, reads the same Trash so.
+    const ScopedEnv dataHome("XDG_DATA_HOME", (temp.Path() / "xdg").string());
     const ToolResult listed = RunTool({"trash-list"});
-    const std::pair<fs::path, fs::path> sets[] = {{data / "report.txt", data / "more" / "report copy.txt"},
-                                                  {data / "song.mp3", data / "more" / "song.mp3"}};
-    int inTrash = 0;
-    for (const auto& [one, other] : sets) {
-        ASSERT_NE(fs::exists(one), fs::exists(other)) << one << " and " << other;
-        const fs::path gone = fs::exists(one) ? other : one;
-        const fs::path kept = fs::exists(one) ? one : other;
-        for (const auto& entry : fs::directory_iterator(temp.Path() / "xdg" / "Trash" / "files"))
-            if (ReadBytes(entry.path()) == ReadBytes(kept))
-                ++inTrash;
-        if (listed.exitCode == 0) {
-            EXPECT_NE(listed.output.find(gone.string()), std::string::npos) << listed.output;
-        }
-    }
-    EXPECT_EQ(inTrash, 2);
-    EXPECT_TRUE(fs::exists(data / "alone.txt"));
+    if (listed.exitCode == 0) {
+        for (const auto& item : gone)
+            EXPECT_NE(listed.output.find(item.first), std::string::npos) << listed.output;
+    }
 }
 
 // A host name may hold backslashes, and so ".." between them: the file
@@ -128,7 +210,8 @@
 // Items and Move Items take the listed file itself, by its host path, on C:
 // and on Z: (the host's "/"); the file the Windows path reaches, never
 // listed, stays as it was. The Trash records the recycled file's own host
-// path.
+// path. Nothing but the listed file leaves its folder or arrives in the
+// target or the Trash.
 TEST(DupFinderRoad, RecycleAndMoveTakeTheListedFileNotWhereItsWindowsPathLeads)
 {
     const std::string bytes = "the same bytes in the listed file, its twin and the sentinel";
@@ -177,6 +260,8 @@
         EXPECT_EQ(ReadBytes(parent / "sentinel.txt"), bytes);
         EXPECT_EQ(ReadBytes(dups / "twin.txt"), bytes);
         EXPECT_FALSE(fs::exists(dups / weird));
+        const Files left = {{"Dups/twin.txt", bytes}, {"sentinel.txt", bytes}};
+        EXPECT_EQ(FilesBelow(parent), left);
         const fs::path trash = temp.Path() / "xdg" / "Trash";
         if (c.move) {
             EXPECT_EQ(ReadBytes(target / weird), bytes);
@@ -193,6 +278,12 @@
                 << ReadBytes(trash / "info" / (weird + ".trashinfo"));
             EXPECT_FALSE(fs::exists(target / weird));
         }
+        // The listed file is the one thing that arrived, in the one place.
+        const Files none{};
+        const Files moved = {{weird, bytes}};
+        const Files recycled = {{(dups / weird).string(), bytes}};
+        EXPECT_EQ(FilesBelow(target), c.move ? moved : none);
+        EXPECT_EQ(TrashedFiles(trash), c.move ? none : recycled);
         EXPECT_EQ(run.output.find("left alone"), std::string::npos) << run.output;
     }
 }
